A program under test can meet failing reads and writes through the slow device layer, but fsync, fdatasync, fsyncdir and close always succeed once they are served. Yet a device or a share often reports a lost write, a full disk or an exceeded quota only there. Tests need to provoke this while the layer runs. A line `fail KIND ERROR [N [PATH]]` in the faults file, with KIND `flush` or `close` and ERROR `EIO`, `ENOSPC` or `EDQUOT`, should make the next N such requests (one by default), of PATH alone when given, fail after their usual cost. Zero ends it. A failed flush must not be journaled as ended.

The end of `DeviceFlush` has only one outcome. It logs the fsync, records the start in the journal, counts the request, waits the configured delay through `Occupy`, records the end with `Journal('E', ...)` and returns 0. The FUSE `Flush` operation, which the kernel sends at a close, charges its round trip, passes `Gate(kClose, path)`, counts itself and also returns 0. A test can therefore make these two requests slow, or hold a close, but while the layer runs it cannot make either of them fail.

That matters because these are the calls where delayed errors surface. A write into the page cache succeeds, and the failure to store it is reported later, by fsync on a local device, or by close on a network file system that writes back at that point. A program that ignores the result of either call looks correct against this layer. The existing fields `eioFrom`, `badEvery` and `noSpace` describe faults of a byte, a sector and a full device, and none of them is consulted in the flush or close lines.

I first consider letting the existing faults reach these calls, for example failing every flush while `noSpace` is set. That would change what the `enospc` line does today, since its help text promises failing writes, creations and allocations and says nothing of flushes. Tests written against that text could break. A separate verb leaves every present fault as it is, and it also lets a test have successful writes followed by a failing flush, which is exactly the interesting case.

A plain on/off switch would also be too coarse. Linux normally reports a writeback error to an fsync on a given open file once, and the next fsync then returns success although the data may be gone. A program that simply retries is fooled by this, so a test must be able to ask for one failure followed by success. Hence a count, which is 1 when the line gives none, and 0 as the way to cancel what is pending.

The error is worth choosing as well. `EIO` means that the device lost something, while `ENOSPC` and `EDQUOT` mean that the user can free space and try again, and a careful program tells the two cases apart. I keep a small table, `kLateErrors`, with those three names rather than accepting raw numbers, because a control line should be readable in a test. Any other name gives `EINVAL`, the same answer that the comment above `Command` gives for a line it cannot obey.

KIND is limited to `flush` and `close`. Reads and writes already have faults that depend on the offset, and a second mechanism for them would raise the question of which one wins. The state still goes into arrays indexed by `kKinds`, so that `TakeFailure` takes a `Kind` and a path and serves both call sites. There is one setting per kind: a later `fail flush` line replaces the earlier one, including its path and its error.

Take the line `fail flush EIO`, then two calls of fsync on `/a` with a journal open and no flush before them. At present the verb is unknown, so the line is refused with `EINVAL`, and both calls return 0 with a start and an end recorded for each. With the new lines, the control line sets `failures[kFlush]` to 1. The first fsync gets -EIO and leaves a start with id 1 alone, while the second returns 0 and leaves a start and an end with id 2.

Take also `fail close EDQUOT 2 /out/a`. Today a close of any path that passes the gate returns 0. Afterwards a close of `/out/b` still returns 0 and uses up nothing, because its path differs from `failPath`. The next two closes of `/out/a` return -EDQUOT and the third returns 0. Without a path, any close on the mount, except of the two control files, can consume the count, including one by a child process that inherited a descriptor, so tests that count closely should name the file.

The place of the check in `DeviceFlush` is deliberate. It comes after `Occupy`, so a failing flush costs as much as a successful one, as a device that tries and gives up does. It comes before the `'E'` record, because that record says that the flush finished, and a reader of the journal would probably take the earlier writes as durable from then on. A layer killed in the middle of a flush can already leave a start without an end, so the reader probably copes with one, but that still has to be checked. The record format itself does not change.

In `Flush` the check follows `Gate`, so a test can hold a close, set the failure while the close waits, and then release it. Both sites still increment their own counter first, because `flush_requests` and `close_flushes` count what was asked, not what succeeded. I return through `Failed`, which other faults probably use in the same way to log the error and count an injected fault. The `clear` branch replaces the whole `Faults` value and restores only `waiting`, so pending failures vanish there with no further work.

Parsing needs a little care about the optional count. Reading a number with `>>` fails both when nothing is left and when the text is not a number, and only the second case is a mistake. I therefore skip blanks and look for the end of the line first. So `fail flush EIO` means one failure, whereas `fail flush EIO /a` and `fail flush EIO -1` are both refused with `EINVAL` and do not touch the pending setting.

A test should pin down that exactly N requests fail with the chosen error and that the next one succeeds, for a flush and for a close. It should also check that another path is unaffected, that 0 and `clear` both cancel, that a failed flush still takes its configured delay, and that the journal holds its start without an end. The comments on the journal say that each flush has both records, so they need to mention the exception, and the help text has to describe the new line.

@@ -4,9 +4,11 @@
 // its own round trip, overlapping with the others in flight; and it counts what
 // it was asked, type by type, readable at any time in the file
 // /.slow-device-stats of the mount. Faults are set while it runs by writing to
-// /.slow-device-faults: requests held, EIO, bad sectors, ENOSPC, or the layer gone.
+// /.slow-device-faults: requests held, EIO, bad sectors, ENOSPC, flushes or
+// closes that fail, or the layer gone.
 // With --journal, each write that reached the backing files is kept with its
-// bytes, and each flush's start and end, in the order they came.
+// bytes, and each flush's start and end, in the order they came; a flush that
+// failed has a start alone.
 #define FUSE_USE_VERSION 312
 #include <dirent.h>
 #include <fcntl.h>
@@ -150,6 +152,10 @@
   long long badEvery = 0;                      // 1 MiB in every badEvery MiB fails to write
   long long badFirst = 0;                      // the first bad MiB
   bool noSpace = false;
+  // Flushes and closes alone: reads and writes fail by the byte, as above.
+  std::array<unsigned long long, kKinds> failures{};  // how many more requests fail
+  std::array<int, kKinds> failError{};                // the error they fail with
+  std::array<std::string, kKinds> failPath{};         // empty: every path
 };
 
 std::mutex faults_mutex;
@@ -176,7 +182,9 @@
 
 // The journal (crash_journal.h): one record per write that reached the backing
 // file, appended once it has, and per flush as it starts and as it ends, so
-// that a write recorded before a flush's start had ended before it began.
+// that a write recorded before a flush's start had ended before it began. A
+// flush that fails has no end recorded: it promises nothing about the writes
+// before it.
 std::mutex journal_mutex;
 std::FILE* journal_file = nullptr;
 unsigned long long journal_flushes = 0;
@@ -248,6 +256,25 @@
     }
   }
   return 0;
+}
+
+// The errors a write already accepted may still meet, told only at a later
+// flush or close: the bytes lost, the device full, or the share's quota spent.
+struct LateError {
+  const char* name;
+  int error;
+};
+constexpr std::array<LateError, 3> kLateErrors = {{{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}}};
+
+// The error this flush or close of path is set to fail with, or 0. Each
+// failure is told to one request and then spent, as the kernel tells a lost
+// write to one fsync and lets the next succeed.
+int TakeFailure(Kind kind, const char* path) {
+  std::lock_guard<std::mutex> lock(faults_mutex);
+  if (faults.failures[kind] == 0) return 0;
+  if (!faults.failPath[kind].empty() && faults.failPath[kind] != path) return 0;
+  faults.failures[kind]--;
+  return faults.failError[kind];
 }
 
 // One line of the control file: what it asks, or EINVAL.
@@ -290,6 +317,21 @@
     std::string state;
     words >> state;
     faults.noSpace = state != "off";
+  } else if (verb == "fail") {
+    std::string name, error, path;
+    long long count = 1;
+    words >> name >> error;
+    const int kind = kindOf(name);
+    if (kind != kFlush && kind != kClose) return EINVAL;
+    const auto late = std::find_if(kLateErrors.begin(), kLateErrors.end(),
+                                   [&](const LateError& known) { return error == known.name; });
+    if (late == kLateErrors.end()) return EINVAL;
+    // One request when the line ends here; anything else must be a count.
+    if (!(words >> std::ws).eof() && (!(words >> count) || count < 0)) return EINVAL;
+    words >> path;
+    faults.failures[kind] = static_cast<unsigned long long>(count);
+    faults.failError[kind] = late->error;
+    faults.failPath[kind] = path;
   } else if (verb == "clear") {
     const auto waiting = faults.waiting;
     faults = Faults{};
@@ -552,6 +594,9 @@
   Charge();
   Gate(kClose, path);
   close_flushes++;
+  // The caller's close returns the error, as a share's does for a write it
+  // could not keep.
+  if (const int error = TakeFailure(kClose, path); error != 0) return Failed(error, "close", path, 0, 0);
   return 0;
 }
 
@@ -571,6 +616,9 @@
   const unsigned long long id = JournalFlushBegins(path);
   flush_requests++;
   if (options.flush_milliseconds > 0) Occupy(Milliseconds(options.flush_milliseconds));
+  // A flush that fails has cost the device its time all the same, and the
+  // journal is told of no end.
+  if (const int error = TakeFailure(kFlush, path); error != 0) return Failed(error, "fsync", path, 0, 0);
   Journal('E', path, id, 0, nullptr, 0);
   return 0;
 }
@@ -757,6 +805,11 @@
       "  bad-sectors N [FIRST] 1 MiB in every N fails to write with EIO (MiB FIRST, FIRST+N...;\n"
       "                        FIRST is N-1 when not given; N = 0 ends it)\n"
       "  enospc [off]          writes, creations and allocations fail with ENOSPC\n"
+      "  fail KIND ERROR [N [PATH]]\n"
+      "                        the next N requests of KIND (of PATH alone) fail with ERROR once they\n"
+      "                        have taken their time, and those after them succeed; KIND is flush or\n"
+      "                        close, ERROR is EIO, ENOSPC or EDQUOT, N is 1 when not given (0 ends\n"
+      "                        it); a flush that fails has a start but no end in the journal\n"
       "  clear                 every fault ended, every hold released\n"
       "  exit, abort           the layer ends at once: every request then fails with ENOTCONN\n"
       "Stops and unmounts on SIGTERM,\n"
